Reading Alarm restarts the measure, so a script that polls it too often never gets an alarm and cannot learn how long to wait. Add a read-only AlarmIn property on the time element giving the milliseconds until Alarm would be raised, without disturbing the measure.

Alarm takes the current time, computes elapsed from mLast and moves mLast to now before it compares elapsed with mInterval. The reading that returns false therefore also discards the time waited so far. With an interval of 1000 ms and mLast at 5000, a poll at 5400 returns false and leaves mLast at 5400. A poll at 5800 again sees 400 ms, and this goes on for as long as the polling keeps that pace. A caller has no harmless question to ask first.

Making Alarm move mLast only when it returns true would cure the polling, but it would change what existing callers get. The tests already rely on successive readings restarting the measure. I prefer a separate property that only looks. DeclareProperties accepts a callable as a getter, so a small lambda there is enough, and it takes the time from Now() just as Alarm does. I put it after TimeStr because properties are listed in declaration order, so the class's existing ones keep their positions. Like its neighbours it is NotStored, so it adds nothing to saved elements.

The boundary needs care. Alarm returns false while elapsed <= mInterval, so at exactly the interval it is still quiet. AlarmIn therefore gives mInterval - elapsed + 1 up to that point and 0 beyond it, which makes 0 mean precisely that Alarm would return true at the same moment. In the example, AlarmIn at 5400 gives 601 and mLast stays at 5000. Waiting 601 ms leads to 6001, where elapsed is 1001 and Alarm returns true. With an interval of 0, AlarmIn gives 1 when no time has passed and 0 one millisecond later. An accepted interval is shorter than a day, so the value fits the 32-bit integer property.

A test with a controlled clock should pin down the values just before, at and just after the interval. It should also read AlarmIn twice before Alarm, to show that the measure is untouched. Because the two comparisons must stay in step, the comment in Alarm should point to the property.

@@ -26,6 +26,17 @@
     p.Boolean("Start", nullptr, &T::SetStart).NotStored();
     p.Boolean("Stop", nullptr, &T::SetStop).NotStored();
     p.String("TimeStr", &T::TimeStr).NotStored();
+    // Milliseconds until Alarm would be raised, 0 when reading Alarm now would raise it. Unlike
+    // Alarm, reading this property changes nothing. Declared last, so that the properties above
+    // keep their positions.
+    p.Integer("AlarmIn",
+              [](T &e) -> qint64 {
+                  const qint64 elapsed = e.Now() - e.mLast;
+                  // Alarm needs more than the interval to have passed, hence 1 ms at the exact
+                  // interval. An interval is shorter than a day, so the result fits 32 bits.
+                  return elapsed > e.mInterval ? 0 : e.mInterval - elapsed + 1;
+              })
+        .NotStored();
 }
 
 namespace {
@@ -109,7 +120,8 @@
     const qint64 now = Now();
     const qint64 elapsed = now - mLast;
     // Moved even when no alarm is raised: with an interval of 1000 ms, polling every 400 ms never
-    // gives an alarm.
+    // gives an alarm. The property AlarmIn tells a caller how long to wait and leaves mLast
+    // alone; its comparison must agree with the one below.
     mLast = now;
     if (elapsed <= mInterval)
         return false;
